The mount tests let several promised rules slip. Only one configured entry has its mount point and type checked, and none has its options checked. Whenever an option marks a network mount, the type already does so too. The nested local mount is tried only inside a mounted share, so choosing the wrong mount point would go unnoticed. A share that has arrived behind its automount placeholder is untested, as are blank table lines, notes in sub-folders of an unmounted share, and mount-point folders holding just a sub-folder. Please cover these cases without weakening any existing check, because mistakes here make unreachable notes look deleted.

These tests guard the difference between a note that is gone and a note whose share is not mounted. I want each rule to have a case that fails when that rule alone is broken. Several present checks pass for more than one reason, so a wrong implementation could satisfy them by accident.

The first weakness is in ReadsTablesWithEscapedNames. It confirms that there are 8 entries, then looks at the point and type of entries[3] and at the network verdict of four entries by index. The options field is never compared, although is_network_mount relies on options as well as on the type. For the /home entry, today's test learns only that it is not a network mount. Fields swapped or cut short in that entry could pass.

I replace those indexed checks with a table of rows holding point, type, options and verdict for all 8 entries. The old expectations survive as rows: the fourth row still wants "/mnt/My Notes" and "cifs", and the four old verdicts keep their values. The /home row now expects "ext4", "defaults" and false. The size assertion stays ahead of the loop, so indexing the rows by entry position is safe, and each comparison prints its index when it fails. The loop uses std::size_t, so I include its header.

The parser is also documented to skip blank lines as well as comments, but kFstab goes straight from the /home line to the server:/export line. A blank line between them is the cheapest way to exercise this. The expected count remains 8, and the rows after the gap would show any shift.

The options rule needs inputs of its own. In kFstab, the nfs4 entry carries _netdev and one cifs entry carries x-systemd.automount, yet both types are network types already. Ignoring options entirely would therefore still give true for both. I build ext4 entries directly, one with each telling option, and expect true. A third ext4 entry with "noauto,defaults" must stay false, so that an implementation cannot treat any option, or noauto in particular, as a sign of the network.

The nested mount is the subtlest gap. The case for "/mnt/nfs/inner/a.md" expects std::nullopt, but /mnt/nfs counts as mounted there, as the neighbouring case for "/mnt/nfs/a.md" shows. Whether the code picks the inner ext4 mount or the outer share, the answer is the same.

With only the root file system mounted, the two choices come apart. "/mnt/nfs/a.md" must then give "/mnt/nfs", which proves that the outer share is indeed considered absent. "/mnt/nfs/inner/a.md" must still give std::nullopt, because only the nearest configured mount point counts and that one is local. Code that picked the outer share would answer "/mnt/nfs" and fail. I keep the old case and make its comment say that it concerns a mounted share.

The automounter has a similar one-sided check. The present case says that a placeholder alone leaves "/mnt/auto/a.md" on the unmounted share. Nothing says what happens once the real file system sits on the same mount point. I give the mounted table both an autofs line and a cifs line for /mnt/auto and expect std::nullopt. This catches code that stops at the first matching line and takes the placeholder for the final answer.

For the check that reads the tables from files, I extend the existing sequence instead of setting up a second scratch folder, since the share, the escaped name and the table files are already there. A note at "/sub/a.md" inside the share is the natural extra input. The mount-point folder is empty, so the sub-folder does not exist locally, yet the share still holds the path. The test expects the same share and the same rejection text as for the note directly inside it. I use testing::rejection because it turns an unexpected success into a readable mismatch.

The step that puts a file into the folder first takes the share out of the mounted table. At present it goes on to create other.md and expects no share. If the previous mounted state somehow lingered, that expectation would hold for the wrong reason. Checking between the two actions that the share is reported again makes other.md the only possible cause of the change.

The rule is that the mount-point folder must be empty, so a lone directory inside it should count just as a file does. After other.md is removed, I create "sub", expect std::nullopt and an ok answer from stat_failure, then remove it and expect the share back. That last check also gives the unreadable-table step a sound start, since the folder is known to be empty there. For those tables I add the stat_failure answers, because that is where a user would see a wrong verdict.

I considered splitting the file-based test into a fixture with separate cases. That would isolate failures better, but it would mostly move existing setup around and prove nothing new about mounts. I also leave out the result for a mount-point folder that does not exist, and for the mount point itself as the path, because the documented rules do not settle either clearly. The additions stick to documented behaviour and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "files/bodies.h"
@@ -15,6 +16,7 @@
 const char* kFstab = R"(# static file system information
 UUID=1234  /               ext4   errors=remount-ro  0 1
 UUID=5678  /home           ext4   defaults           0 2
+
 server:/export   /mnt/nfs            nfs4   defaults,_netdev  0 0
 //nas/Notes      /mnt/My\040Notes    cifs   credentials=/x    0 0
 //nas/auto       /mnt/auto           cifs   noauto,x-systemd.automount 0 0
@@ -26,12 +28,28 @@
 TEST(Mounts, ReadsTablesWithEscapedNames) {
   auto entries = parse_mount_table(kFstab);
   ASSERT_EQ(entries.size(), 8u);
-  EXPECT_EQ(entries[3].point, "/mnt/My Notes");
-  EXPECT_EQ(entries[3].type, "cifs");
-  EXPECT_TRUE(is_network_mount(entries[2]));
-  EXPECT_TRUE(is_network_mount(entries[4]));
-  EXPECT_FALSE(is_network_mount(entries[5]));
-  EXPECT_FALSE(is_network_mount(entries[1]));
+  struct Row {
+    const char* point;
+    const char* type;
+    const char* options;
+    bool network;
+  };
+  const Row rows[8] = {
+      {"/", "ext4", "errors=remount-ro", false},
+      {"/home", "ext4", "defaults", false},
+      {"/mnt/nfs", "nfs4", "defaults,_netdev", true},
+      {"/mnt/My Notes", "cifs", "credentials=/x", true},
+      {"/mnt/auto", "cifs", "noauto,x-systemd.automount", true},
+      {"/mnt/usb", "vfat", "noauto,user", false},
+      {"/mnt/ssh", "fuse.sshfs", "defaults", true},
+      {"/mnt/nfs/inner", "ext4", "defaults", false},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].point, rows[i].point) << i;
+    EXPECT_EQ(entries[i].type, rows[i].type) << i;
+    EXPECT_EQ(entries[i].options, rows[i].options) << i;
+    EXPECT_EQ(is_network_mount(entries[i]), rows[i].network) << i;
+  }
 }
 
 TEST(Mounts, AnUnmountedShareHoldsItsPaths) {
@@ -53,7 +71,7 @@
            Case{"/mnt/auto/a.md", "/mnt/auto"},
            // Mounted: a missing file there is really missing.
            Case{"/mnt/nfs/a.md", std::nullopt},
-           // A local disk, and a local mount nested in a share, decide for themselves.
+           // A local disk, and a local mount nested in a mounted share, decide for themselves.
            Case{"/mnt/usb/a.md", std::nullopt},
            Case{"/mnt/nfs/inner/a.md", std::nullopt},
            Case{"/home/u/a.md", std::nullopt},
@@ -62,6 +80,30 @@
        }) {
     EXPECT_EQ(unmounted_share_of(c.path, configured, mounted), c.share) << c.path;
   }
+}
+
+// With a local type, the option is the only sign of the network.
+TEST(Mounts, AnOptionAloneMakesANetworkMount) {
+  EXPECT_TRUE(is_network_mount({"/mnt/disk", "ext4", "defaults,_netdev"}));
+  EXPECT_TRUE(is_network_mount({"/mnt/disk", "ext4", "noauto,x-systemd.automount"}));
+  EXPECT_FALSE(is_network_mount({"/mnt/disk", "ext4", "noauto,defaults"}));
+}
+
+// The nearest configured mount point decides, even when the share around it is away.
+TEST(Mounts, ALocalMountInsideAnUnmountedShareDecidesForItself) {
+  const auto configured = parse_mount_table(kFstab);
+  const auto mounted = parse_mount_table("/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_EQ(unmounted_share_of("/mnt/nfs/a.md", configured, mounted), std::string("/mnt/nfs"));
+  EXPECT_EQ(unmounted_share_of("/mnt/nfs/inner/a.md", configured, mounted), std::nullopt);
+}
+
+// The placeholder stays in the table once the share itself is mounted over it.
+TEST(Mounts, AnAutomountedShareAnswersForItself) {
+  const auto configured = parse_mount_table(kFstab);
+  const auto mounted = parse_mount_table(
+      "systemd-1 /mnt/auto autofs rw 0 0\n"
+      "//nas/auto /mnt/auto cifs rw 0 0\n");
+  EXPECT_EQ(unmounted_share_of("/mnt/auto/a.md", configured, mounted), std::nullopt);
 }
 
 // The check against tables read from their files: only an empty mount-point folder
@@ -83,20 +125,36 @@
   Outcome o = stat_failure(note, ENOENT, tables);
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.message(), "UNREACHABLE: No such file or directory (os error 2)");
+  // So is a note in a sub-folder of the share.
+  const std::string deeper = share + "/sub/a.md";
+  EXPECT_EQ(unmounted_share_of(deeper, tables), share);
+  EXPECT_EQ(testing::rejection(stat_failure(deeper, ENOENT, tables)), o.message());
 
   // Mounted, the share answers for itself: the note is missing.
   testing::put_file(dir / "mounts", root_only + "//nas/notes " + escaped + " cifs rw 0 0\n");
   EXPECT_EQ(unmounted_share_of(note, tables), std::nullopt);
   EXPECT_TRUE(stat_failure(note, ENOENT, tables).ok());
 
+  // Unmounted again, it holds the note again.
+  testing::put_file(dir / "mounts", root_only);
+  EXPECT_EQ(unmounted_share_of(note, tables), share);
+
   // A mount-point folder with files in it is used locally.
-  testing::put_file(dir / "mounts", root_only);
   testing::put_file(std::filesystem::path(share) / "other.md", "x");
   EXPECT_EQ(unmounted_share_of(note, tables), std::nullopt);
   EXPECT_TRUE(stat_failure(note, ENOENT, tables).ok());
   std::filesystem::remove(std::filesystem::path(share) / "other.md");
 
-  // Tables that cannot be read name no share.
+  // So is one that holds just a sub-folder: it is not empty either.
+  std::filesystem::create_directory(std::filesystem::path(share) / "sub");
+  EXPECT_EQ(unmounted_share_of(note, tables), std::nullopt);
+  EXPECT_TRUE(stat_failure(note, ENOENT, tables).ok());
+  std::filesystem::remove(std::filesystem::path(share) / "sub");
+  EXPECT_EQ(unmounted_share_of(note, tables), share);
+
+  // Tables that cannot be read name no share, and the note then reads as missing.
+  EXPECT_TRUE(stat_failure(note, ENOENT, MountTables{dir.str("none"), dir.str("mounts")}).ok());
+  EXPECT_TRUE(stat_failure(note, ENOENT, MountTables{dir.str("fstab"), dir.str("none")}).ok());
   EXPECT_EQ(unmounted_share_of(note, MountTables{dir.str("none"), dir.str("mounts")}),
             std::nullopt);
   EXPECT_EQ(unmounted_share_of(note, MountTables{dir.str("fstab"), dir.str("none")}),
